The tests of the spelling menu are thin. The suggestion test works on one Persian sentence, triggers only the top suggestion, and searches for "Add to dictionary" with a loop that has no end check. Add and Ignore are tried on words that occur once. We want suggestions tested at the start and end of a text, in later paragraphs and for Arabic, with each offer replacing just its word and undone in one step. Add and Ignore should clear repeated words, and an ignored word should be marked again in a new field. The switch should be turned back on from the menu, and misspelt-word lookup checked in a huge paragraph and without dictionaries.

The spelling menu is where a user acts on a red line, and its tests cover the simplest situation only. In suggestionIsOneUndoStep the first action is triggered and the text becomes "من کتاب را خواندم", a single Persian paragraph with the word in the middle. The other suggestions are counted but not triggered, and no position in that text lies beyond a line break.

Line breaks are where I expect mistakes. CompositionArea presents a hard break as CR LF, two code units, while the document stores it as one block separator, and misspeltAt takes and returns document positions. In a single paragraph the two counts agree, so a wrong conversion could go unnoticed. A misspelt word after a break is needed to tell them apart.

The same test has a weakness of its own. It looks for "Add to dictionary" with a while loop that increments suggestions until the text matches. If that entry were ever missing or renamed, the loop would index past the end of actions, so the test would crash or read invalid memory instead of reporting a failure. The comment above it also says that the field's own entries come after ours, but the loop and the checks next to it do not look at where the "standard" action ends up.

I start with a small lookup, entry(), which returns the menu action with a given text or null. With it the suggestion count becomes actions.indexOf(entry(menu, ...)), which is -1 when the entry is missing, and the existing check for 1 to 7 then fails cleanly. I check the bound before reading the action after it, and I also check that the last action is "standard". The loops over menu.actions() in the Add/Ignore test and the switch test do the same search, so they use the lookup too. The loop that gathers greyed entries in the missing-dictionary test collects several texts, so I leave it alone.

For the positions I prefer a data-driven test next to the existing one over turning the existing one into rows. The existing test knows that "کتاب" is the top suggestion for its word, and that exact expectation is worth keeping. For the Arabic word I have no firm ground for naming the top suggestion, so the new test, suggestionKeepsTheTextAround, asks for something that holds whichever words are offered: a suggestion replaces the word, the rest of the text stays, and one undo restores it.

The rows use {W} for the misspelt word, as the completion tests do. They put it at the start, at the end, after a word with a ZWNJ, after a break with an empty paragraph, and in an Arabic paragraph under a Persian one. I build the surroundings from words that I know other tests in this program already rely on as correct, so I can expect exactly one underlined word before a suggestion is chosen.

The Arabic row shows the position problem with numbers. In "کتاب\r\nذهبت إلى {W} ok" the word begins at code unit 15 of the CR LF text, because the break counts twice. In the document it begins at 14. The test gets the position from toDocPosition and expects word->start to equal it for each offset inside "المدرستة". An implementation that mixed up the counts would report 15 and fail. In the old sentence both counts give 3 for "کتابب", so the mistake would pass.

After that the test triggers each suggestion in the menu in turn. It compares the text with the row's text holding that suggestion, undoes once, and compares with the starting text. It settles the highlighter between the steps and expects the red line back after the undo. One menu can serve the whole loop, because each undo puts the word back at the same position. I skip separators, in case the menu has one before "Add to dictionary", and I require at least one entry there so that the loop cannot pass by doing nothing.

addAndIgnoreClearTheUnderline currently uses "ززز ططط", each word once. That cannot show whether a choice applies to the word or only to the place that was clicked. The new text is "ززز ططط\r\nططط ززز", so four words are underlined at first. Ignore at position 1 must leave the two copies of "ططط", and the ignored word at position 13, in the second paragraph, must no longer be reported as misspelt. Add is then chosen at position 9, inside the second paragraph, where the present test uses position 5 in the only paragraph. Switching the check off and on between the two choices makes sure that the ignored word stays ignored.

Ignore and Add also differ in how long they last, and the present test checks only that the added word is kept. Ignoring is meant for the session, so "ززز" must not appear in userWords(), neither in the running service nor in one that reads the same data folder. To imitate a new session I call cleanup() and init(), the same pair that runs between tests, which gives a new field and new SpellingTools on the same service. With the same text the two copies of "ززز" must be marked again and "ططط" must not be. I also compare the text and the number of undo steps with their values from before the choices, since neither choice should edit anything.

In toggleIsRemembered the comment promises that the next run is switched on again from its menu, yet the line that does it calls setEnabled(true) directly. So the menu action is tested only in the direction from on to off. I make the code do what the comment says: the second SpellingTools fills a menu, its entry must be checkable and unchecked, and triggering it must enable checking, report "کتاپ" as misspelt and store the setting. Nothing is lost, because the direct call is still used when the big paste switches checking back on.

The big paste test has one paragraph of about a million units with the misspelt word at its very end. That is a good place to check the lookup as well, since a menu opened there has to find the word just as the underline does. The text is a single paragraph, so the last character is at size minus 1, and "کتاپ" starts at size minus 4. The lookup comes after settle(), so the check of the slices before it is not affected.

With no dictionaries installed the present test checks that nothing is underlined, but the menu could still treat a word as misspelt. A word that cannot be checked counts as unknown, so misspeltAt should return nothing at position 1, inside "کتاپ", and at position 6, inside "ززز". Both words are misspelt when the dictionaries are there, which makes them the right ones to ask about.

I leave out two things on purpose. I do not test a misspelt word that carries vowel marks, because whether a suggestion should keep those marks is a decision I cannot read from the code around here. I also do not send a real context menu event, since that would probably open the menu and block the test. The checks call addEntries and addSwitch as the tests do today, and they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include "SpellingTools.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -34,6 +35,8 @@
     void underlinesMisspeltWordsOnly();
     void underlineChangesNothingElse();
     void suggestionIsOneUndoStep();
+    void suggestionKeepsTheTextAround_data();
+    void suggestionKeepsTheTextAround();
     void addAndIgnoreClearTheUnderline();
     void toggleIsRemembered();
     void bigPasteIsCheckedInSlices();
@@ -53,6 +56,8 @@
     // The text under a red wavy line, paragraph by paragraph.
     QStringList underlined() const;
     void settle();
+    // The menu's entry with this text, or null.
+    static QAction *entry(const QMenu &menu, const QString &name);
 
     QTemporaryDir m_data;
     DictionaryService *m_service = nullptr;
@@ -108,6 +113,15 @@
         }
     }
     return out;
+}
+
+QAction *TestSpelling::entry(const QMenu &menu, const QString &name)
+{
+    for (QAction *a : menu.actions()) {
+        if (a->text() == name)
+            return a;
+    }
+    return nullptr;
 }
 
 void TestSpelling::underlinesMisspeltWordsOnly()
@@ -177,11 +191,11 @@
     const QList<QAction *> actions = menu.actions();
     // Suggestions come first, the field's own entries after ours.
     QCOMPARE(actions.first()->text(), u"کتاب"_qs);
-    int suggestions = 0;
-    while (actions[suggestions]->text() != u"Add to dictionary"_qs)
-        ++suggestions;
+    const qsizetype suggestions = actions.indexOf(entry(menu, u"Add to dictionary"_qs));
     QVERIFY(suggestions >= 1 && suggestions <= 7);
+    QVERIFY(suggestions + 1 < actions.size());
     QCOMPARE(actions[suggestions + 1]->text(), u"Ignore"_qs);
+    QCOMPARE(actions.last()->text(), u"standard"_qs);
 
     actions.first()->trigger();
     QCOMPARE(m_field->text(), u"من کتاب را خواندم"_qs);
@@ -190,24 +204,85 @@
     QCOMPARE(m_field->text(), before);
 }
 
+void TestSpelling::suggestionKeepsTheTextAround_data()
+{
+    // A misspelt word at different places, {W} standing for it; the words
+    // around it are correct.
+    QTest::addColumn<QString>("around");
+    QTest::addColumn<QString>("misspelt");
+    QTest::newRow("fa at the start") << u"{W} را خواندم"_qs << u"کتاپ"_qs;
+    QTest::newRow("fa at the end") << u"من {W}"_qs << u"کتابب"_qs;
+    QTest::newRow("fa after a zwnj") << u"می\u200cروم و {W}"_qs << u"کتابب"_qs;
+    QTest::newRow("fa after an empty paragraph") << u"می\u200cروم\r\n\r\nمن {W} را خواندم"_qs << u"کتابب"_qs;
+    QTest::newRow("ar under a persian paragraph") << u"کتاب\r\nذهبت إلى {W} ok"_qs << u"المدرستة"_qs;
+}
+
+void TestSpelling::suggestionKeepsTheTextAround()
+{
+    QFETCH(QString, around);
+    QFETCH(QString, misspelt);
+    const QString before = QString(around).replace(u"{W}"_qs, misspelt);
+    m_field->setText(before);
+    settle();
+    QCOMPARE(underlined(), QStringList{misspelt});
+
+    // The word is found from any position in it, and placed in the document,
+    // where a break is one position and not two.
+    const int start = m_field->toDocPosition(around.indexOf(u"{W}"_qs));
+    for (int i = 0; i < int(misspelt.size()); ++i) {
+        const auto word = m_tools->misspeltAt(start + i);
+        QVERIFY(word);
+        QCOMPARE(word->start, start);
+        QCOMPARE(word->text, misspelt);
+    }
+
+    QMenu menu;
+    m_tools->addEntries(&menu, start);
+    const QList<QAction *> actions = menu.actions();
+    const qsizetype suggestions = actions.indexOf(entry(menu, u"Add to dictionary"_qs));
+    QVERIFY(suggestions >= 1);
+    // Each suggestion, not the first alone, replaces the word and nothing else.
+    for (QAction *suggestion : actions.mid(0, suggestions)) {
+        if (suggestion->isSeparator())
+            continue;
+        const QString after = QString(around).replace(u"{W}"_qs, suggestion->text());
+        suggestion->trigger();
+        QCOMPARE(m_field->text(), after);
+        settle();
+        QVERIFY(!underlined().contains(misspelt));
+        m_field->undo();
+        QCOMPARE(m_field->text(), before);
+        settle();
+        QCOMPARE(underlined(), QStringList{misspelt});
+    }
+}
+
 void TestSpelling::addAndIgnoreClearTheUnderline()
 {
-    m_field->setText(u"ززز ططط"_qs);
-    settle();
-    QCOMPARE(underlined(), (QStringList{u"ززز"_qs, u"ططط"_qs}));
-    auto choose = [this](int pos, const QString &entry) {
+    // Each word stands in both paragraphs: one choice clears both its lines.
+    const QString text = u"ززز ططط\r\nططط ززز"_qs;
+    m_field->setText(text);
+    settle();
+    QCOMPARE(underlined(), (QStringList{u"ززز"_qs, u"ططط"_qs, u"ططط"_qs, u"ززز"_qs}));
+    const int undoSteps = m_field->document()->availableUndoSteps();
+    auto choose = [this](int pos, const QString &name) {
         QMenu menu;
         m_tools->addEntries(&menu, pos);
-        for (QAction *a : menu.actions()) {
-            if (a->text() == entry)
-                return a->trigger(), true;
-        }
-        return false;
+        QAction *action = entry(menu, name);
+        if (action)
+            action->trigger();
+        return action != nullptr;
     };
     QVERIFY(choose(1, u"Ignore"_qs));
     settle();
-    QCOMPARE(underlined(), QStringList{u"ططط"_qs});
-    QVERIFY(choose(5, u"Add to dictionary"_qs));
+    QCOMPARE(underlined(), (QStringList{u"ططط"_qs, u"ططط"_qs}));
+    QVERIFY(!m_tools->misspeltAt(13)); // the ignored word in the second paragraph
+    // Switching the check off and on does not forget it.
+    m_tools->setEnabled(false);
+    m_tools->setEnabled(true);
+    settle();
+    QCOMPARE(underlined(), (QStringList{u"ططط"_qs, u"ططط"_qs}));
+    QVERIFY(choose(9, u"Add to dictionary"_qs));
     settle();
     QVERIFY(underlined().isEmpty());
     QVERIFY(m_service->userWords().contains(u"ططط"));
@@ -215,6 +290,18 @@
     DictionaryService next;
     next.setDataFolder(m_data.path());
     QVERIFY(next.userWords().contains(u"ططط"));
+    // The ignored word is not, and neither choice was an edit.
+    QVERIFY(!m_service->userWords().contains(u"ززز"));
+    QVERIFY(!next.userWords().contains(u"ززز"));
+    QCOMPARE(m_field->text(), text);
+    QCOMPARE(m_field->document()->availableUndoSteps(), undoSteps);
+
+    // In a new field, as in the next run, only the ignored word is marked again.
+    cleanup();
+    init();
+    m_field->setText(text);
+    settle();
+    QCOMPARE(underlined(), (QStringList{u"ززز"_qs, u"ززز"_qs}));
 }
 
 void TestSpelling::toggleIsRemembered()
@@ -223,11 +310,7 @@
     settle();
     QMenu menu;
     m_tools->addSwitch(&menu);
-    QAction *toggle = nullptr;
-    for (QAction *a : menu.actions()) {
-        if (a->text() == u"Check spelling"_qs)
-            toggle = a;
-    }
+    QAction *toggle = entry(menu, u"Check spelling"_qs);
     QVERIFY(toggle && toggle->isCheckable() && toggle->isChecked());
     toggle->trigger();
     QVERIFY(underlined().isEmpty());
@@ -238,7 +321,13 @@
     Settings fresh;
     SpellingTools next(m_field, m_service, &fresh);
     QVERIFY(!next.isEnabled());
-    next.setEnabled(true);
+    QMenu nextMenu;
+    next.addSwitch(&nextMenu);
+    toggle = entry(nextMenu, u"Check spelling"_qs);
+    QVERIFY(toggle && toggle->isCheckable() && !toggle->isChecked());
+    toggle->trigger();
+    QVERIFY(next.isEnabled());
+    QVERIFY(next.misspeltAt(1));
     QCOMPARE(Settings().flag(Settings::Flag::SpellCheck), true);
 }
 
@@ -257,6 +346,11 @@
     settle();
     QCOMPARE(underlined(), QStringList{u"کتاپ"_qs});
     QCOMPARE(m_field->text(), big);
+    // The menu's lookup finds the word at the end of so long a paragraph too.
+    const auto last = m_tools->misspeltAt(int(big.size()) - 1);
+    QVERIFY(last);
+    QCOMPARE(last->text, u"کتاپ"_qs);
+    QCOMPARE(last->start, int(big.size()) - 4);
 
     // A click at the end of the long paragraph keeps the lines that stand
     // while the paragraph is checked again, then marks the new word.
@@ -286,6 +380,9 @@
     m_field->setText(u"کتاپ ززز"_qs);
     settle();
     QVERIFY(underlined().isEmpty()); // nothing to check against: nothing marked
+    // Nor does the menu take either word for a misspelt one.
+    QVERIFY(!m_tools->misspeltAt(1));
+    QVERIFY(!m_tools->misspeltAt(6));
     QMenu menu;
     m_tools->addSwitch(&menu);
     QStringList greyed;
